When refreshing the configuration backup fails, or a broken config.toml cannot be moved aside, the program says nothing. The log should report both failures with the system's reason, and say where the broken file was kept, so a lost backup or configuration can be explained.

`refresh_backup` calls `write_atomically` in two branches and casts both results to void. The comment there says why: a failed backup must not stop the save. That is a sound rule, but it also hides the failure. If the backup cannot be replaced, it stays stale or absent, and this only comes to light when someone needs it. The recovery path has the same gap: `fs::rename` fills `ec`, yet the next step reads the backup without looking at it.

I keep the control flow and only report. Returning a `Result` from `refresh_backup` would invite its caller to fail the save, which is what the comment rules out. Since both branches write to the same path, a small local lambda, `write_backup`, performs the write and logs the backup's path with the error text. The comment about ignored failures has to change with it. Hashing stays as it is, and the message carries no configuration contents, only the path and the error.

For the rename I want a line in either case. If the clock gives 1700000000, the broken file becomes `config.toml.estragado-1700000000` in the data folder. Today this code does not report that name; with the change the log gives the full path. If the rename is refused with "Permission denied", today nothing follows from `ec`; with the change the log carries that text. The failure matters because the broken file then keeps its name until a save replaces it, and the user loses the chance to repair it by hand. Recovery still continues to the backup.

A backup that keeps failing produces one line per attempt, which I accept because each one is a save without a fresh backup. A test could put a non-empty folder at the backup's path, save, and check that the save still succeeds; the rename onto that folder should fail. Checking the message itself would need the log captured. Successful backup writes stay quiet, so ordinary saves add no lines here.

@@ -108,19 +108,24 @@
 // with its tokens hashed, and a backup left from such a file (one the configuration was
 // recovered from) is rewritten hashed.
 void refresh_backup(const fs::path& file, const fs::path& backup) {
+  // A failed backup write is logged and goes no further, so the save still goes ahead.
+  auto write_backup = [&backup](std::string_view bytes) {
+    if (auto written = write_atomically(backup, bytes); !written)
+      log("Cópia de segurança não gravada em " + platform::utf8_of(backup) + " (" +
+          written.error().text() + ")");
+  };
   // A current file that parses replaces the backup: serialized with hashed tokens when it held
-  // clear ones, byte for byte otherwise. Write failures are ignored, so the save still goes ahead.
+  // clear ones, byte for byte otherwise.
   if (auto current = read_text(file)) {
     if (auto parsed = parse_config(*current)) {
-      (void)write_atomically(backup,
-                             hash_clear_tokens(*parsed) ? serialize_config(*parsed) : *current);
+      write_backup(hash_clear_tokens(*parsed) ? serialize_config(*parsed) : *current);
       return;
     }
   }
   // Reached only when the current file is missing or does not parse. The old backup then stays and
   // is rewritten only if it holds clear tokens.
   if (auto old = read_text(backup)) {
-    if (auto hashed = without_clear_tokens(*old)) (void)write_atomically(backup, *hashed);
+    if (auto hashed = without_clear_tokens(*old)) write_backup(*hashed);
   }
 }
 
@@ -280,6 +285,11 @@
     fs::path aside =
         paths.data_dir / ("config.toml.estragado-" + std::to_string(std::max<long long>(now, 0)));
     fs::rename(file, aside, ec);
+    // When the rename fails, the broken file keeps its name until a save replaces it.
+    if (ec)
+      log("Não foi possível guardar o arquivo estragado (" + ec.message() + ")");
+    else
+      log("Arquivo estragado guardado em " + platform::utf8_of(aside));
     // After the rename config.toml is absent, so the refresh inside save_config keeps this backup
     // and only rehashes its clear tokens before the recovered file is written.
     auto backup = read_config_file(paths.data_dir / "config.toml.bak");
